The end-to-end test of the flow filter answers its prompt only with "Allow permanently". The other permanent answer, drop, never meets the real netfilter host, so a blocked program could hang until its connect gives up, or be asked about again, and this suite would stay green. Cover a permanent drop with the same steps as the allow, with the process observer off and on: the waiting connect is refused, and so is the next one, without a second prompt. For both answers, also check that a connect to another port of the same address gets its own prompt and its own stored rule.

The present test drives one answer through the whole chain. `allowPermanently` builds a response whose action is fixed to `RuleAction::allow`, the fake agent returns it once the test releases it, and the test expects `first.connected` and `second.connected` to be true. The search for the learned rule also looks for `RuleAction::allow` only. Nothing in these steps takes a drop to a real connection.

That is a real gap, because drop is the answer whose effect depends most on the host. An allow only has to let a packet continue. A drop has to turn the verdict into something the connecting program notices. The host's own description promises that a refused TCP connection gets a reset at once, so that the program does not send its SYN again, and this is the suite where that promise meets a real socket.

Checking only that `connected` is false would be too weak. `connectFromNewProcess` gives up after 30 seconds, so a SYN that is silently thrown away also ends with `connected` false. I therefore also expect `ECONNREFUSED`, which is what a reset during the handshake gives the caller. The listener is open on that port, so the refusal cannot come from a missing server.

There is a second trap. The provider falls back to a drop when the prompt exchange fails, so a refused first connect alone does not prove that the agent's answer was used. The stored rule does prove it: the existing search wants origin `promptResolved`, and I make it look for the action that was answered. A fallback drop leaves no such rule, so the `ASSERT_NE` on `learned` separates the two cases.

As for the shape, the simplest route would be to copy the test body and change a few words. I do not want that, because the body is long, and the order of releasing the answer, joining the connect and reading the snapshot matters. Two copies would drift apart. Adding the action to the suite's parameter is another option, but `Observer` describes the surroundings of a run, and a combined parameter would rename the existing cases. I prefer to turn the body into a fixture method, `expectPermanentAnswerDecides`, that takes the action, with one short `TEST_P` per answer. The allow test keeps its name.

Moving the body into a method has one consequence to check. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, and that function must return void. The new method does, and each `TEST_P` does nothing after calling it, so a skip or a fatal failure ends the case just as it does when the code stands in the test itself. `GetParam` also works there, since the method belongs to the parameterised fixture.

The response builder becomes `answerPermanently` with the action as an argument. It uses that action twice, once for `response.action` and once for the suggested rule, because the two have to agree: a response that says drop while it proposes an allow rule would probably be rejected by the provider. The scope, the `persist` flag and the default selection stay the same for both answers.

The expectation on a connect is needed three times per run, so it goes into a small function, `expectDecided`. For allow it is the check of today, with the `strerror` text on failure. For drop it expects no connection and `ECONNREFUSED`. The caller passes a label, because with three connects in one run a failure message has to say which of them went wrong.

Take a server on port 40001 as an example. Today the first connect gives `connected` true, the snapshot holds one allow rule, and the second connect gives `connected` true with one request at the agent. Under a drop answer, the first connect gives `connected` false with `ECONNREFUSED`, the snapshot holds one drop rule, and the second connect gives the same error while the agent still counts one request. The present lines cannot express that second outcome at all.

The steps also leave open how wide the remembered rule is. If it matched every connection of the program, the second connect would pass the present checks just as well. For a drop that would be a nasty fault, since one refused port would cut off the whole address. So each run opens a second listener on the same address and connects to it. If that listener gets port 40002, the agent must have two requests, the last of them for 40002. The default selection switches on everything the request has something for, and a flow to this server has a port, so the first rule should not match the second listener.

By then the promise is already fulfilled, so the script answers the new prompt without being released and the connect can run on the test's own thread. It gets the same action as the first prompt. Afterwards the snapshot must hold two rules, both with that action. This shows that the second answer is stored beside the first and does not replace it. I read the file afresh for this, because `stored` is a copy taken before the later connects.

Some wording has to follow. The message "the connect went through before the agent answered" would mislead when a drop ends the connect early, so it says that the connect ended. The remark above the final loop speaks of both processes, and there are now three. The loop itself stays, because a refused flow must be attributed to its process as surely as an allowed one. `ECONNREFUSED` also needs `<cerrno>`, which I include directly.

What the tests should pin down, then, is this: the connect waits for the answer, the answer decides it, the stored rule carries the answered action, the same destination is not asked about again, and another port is. I leave timing out of the checks on purpose. The error code already tells a refusal from a connect that ran out of patience, and a limit in seconds would only make the cases sensitive to a slow machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,31 +28,49 @@
 using platform::PrivateNetworkAddresses;
 using Role = platform::TestSocket::Role;
 
-// What the agent's "Allow permanently" answers: the default rule shape for the prompted flow.
-FlowPromptResponse allowPermanently(const FlowPromptRequest& request) {
+// What the agent answers when the person allows or drops permanently: the default rule shape for
+// the prompted flow, with that action.
+FlowPromptResponse answerPermanently(const FlowPromptRequest& request, RuleAction action) {
     FlowPromptResponse response;
     response.promptID = request.id;
-    response.action = RuleAction::allow;
+    response.action = action;
     response.scope = RuleScope::persistent;
     response.persist = true;
     response.ruleSelection = FlowPromptRuleBuilder::defaultSelection(request);
-    response.suggestedRule = FlowPromptRuleBuilder::buildSuggestedRule(request, RuleAction::allow,
-                                                                       RuleScope::persistent, *response.ruleSelection);
+    response.suggestedRule =
+        FlowPromptRuleBuilder::buildSuggestedRule(request, action, RuleScope::persistent, *response.ruleSelection);
     return response;
+}
+
+// An allowed connect goes through; a dropped one is refused by a reset, which the program sees as
+// ECONNREFUSED, and is not left waiting until it gives up.
+void expectDecided(const NewProcessConnect& attempt, RuleAction action, const char* which) {
+    if (action == RuleAction::allow) {
+        EXPECT_TRUE(attempt.connected) << which << ": " << std::strerror(attempt.error);
+        return;
+    }
+    EXPECT_FALSE(attempt.connected) << which << " went through";
+    EXPECT_EQ(attempt.error, ECONNREFUSED) << which << ": " << std::strerror(attempt.error);
 }
 
 enum class Observer { off, on };
 
 // The same steps with the process observer off and on: with it on, the provider reads the
 // observer's copy of the process graph for every flow, and the connecting processes are in it.
-class FlowFilterEndToEndTest : public FlowFilterProviderTest, public ::testing::WithParamInterface<Observer> {};
+class FlowFilterEndToEndTest : public FlowFilterProviderTest, public ::testing::WithParamInterface<Observer> {
+protected:
+    // Every prompt is answered permanently with `action`. The first connect waits for the answer and
+    // gets it, the next one to the same server gets it from the stored rule without a prompt, and
+    // one to another port is prompted on its own.
+    void expectPermanentAnswerDecides(RuleAction action);
+};
 
 INSTANTIATE_TEST_SUITE_P(, FlowFilterEndToEndTest, ::testing::Values(Observer::off, Observer::on),
                          [](const ::testing::TestParamInfo<Observer>& observer) {
                              return observer.param == Observer::on ? "ObserverOn" : "ObserverOff";
                          });
 
-TEST_P(FlowFilterEndToEndTest, APromptAnsweredAllowPermanentReleasesTheConnectAndItsRuleAllowsTheNext) {
+void FlowFilterEndToEndTest::expectPermanentAnswerDecides(RuleAction action) {
     std::optional<RunningProcessObserver> observer;
     if (GetParam() == Observer::on) {
         // Made here, in the machine's own network namespace, where the process-event connector lives.
@@ -72,9 +91,9 @@
 
     std::promise<void> answer;
     std::shared_future<void> answered = answer.get_future().share();
-    FakePromptAgent agent([answered](const FlowPromptRequest& request) -> std::optional<std::string> {
+    FakePromptAgent agent([answered, action](const FlowPromptRequest& request) -> std::optional<std::string> {
         answered.wait_for(platform::generousWait);  // bounded, so that a failed test still ends
-        return FakePromptAgent::answerBody(request, allowPermanently(request));
+        return FakePromptAgent::answerBody(request, answerPermanently(request, action));
     });
     agent.serveFileBridge(container);
 
@@ -100,10 +119,10 @@
         auto firstConnect = std::async(std::launch::async, connectToServer);
         ASSERT_TRUE(agent.waitForRequests(1));
         EXPECT_EQ(firstConnect.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-            << "the connect went through before the agent answered";
+            << "the connect ended before the agent answered";
         answer.set_value();
         const NewProcessConnect first = firstConnect.get();
-        EXPECT_TRUE(first.connected) << std::strerror(first.error);
+        expectDecided(first, action, "the first connect");
 
         const FlowPromptRequest request = agent.requests().front();
         ASSERT_TRUE(request.context.flow.remoteEndpoint);
@@ -112,24 +131,49 @@
         EXPECT_EQ(request.context.matchedNode()->identity.pid, first.pid);
         const auto stored = RuleSnapshotStore(std::filesystem::path(container) / "RuleSnapshot.json").loadIfPresent();
         ASSERT_TRUE(stored);
-        const auto learned = std::find_if(stored->rules.begin(), stored->rules.end(), [](const Rule& rule) {
-            return rule.origin == RuleOrigin::promptResolved && rule.action == RuleAction::allow;
+        const auto learned = std::find_if(stored->rules.begin(), stored->rules.end(), [action](const Rule& rule) {
+            return rule.origin == RuleOrigin::promptResolved && rule.action == action;
         });
         ASSERT_NE(learned, stored->rules.end());
         EXPECT_EQ(learned->scope, RuleScope::persistent);
         EXPECT_EQ(stored->rules.size(), 1U) << "only the answer's rule, none of the built-in ones";
 
         const NewProcessConnect second = connectToServer();
-        EXPECT_TRUE(second.connected) << std::strerror(second.error);
+        expectDecided(second, action, "the second connect");
         EXPECT_EQ(agent.requests().size(), 1U) << "the second connect was prompted again";
+
+        // The rule names the first server's port: another port of the same address is a new question.
+        const platform::TestSocket otherServer(Role::tcpListener, PrivateNetworkAddresses::second);
+        const NewProcessConnect other =
+            connectFromNewProcess(PrivateNetworkAddresses::first, PrivateNetworkAddresses::second, otherServer.port(),
+                                  seenByTheObserver);
+        expectDecided(other, action, "the connect to the other port");
+        const auto requests = agent.requests();
+        ASSERT_EQ(requests.size(), 2U) << "the first answer's rule decided another port";
+        ASSERT_TRUE(requests.back().context.flow.remoteEndpoint);
+        EXPECT_EQ(requests.back().context.flow.remoteEndpoint->port, otherServer.port());
+        const auto storedBoth =
+            RuleSnapshotStore(std::filesystem::path(container) / "RuleSnapshot.json").loadIfPresent();
+        ASSERT_TRUE(storedBoth);
+        EXPECT_EQ(storedBoth->rules.size(), 2U) << "one rule for each answer";
+        EXPECT_TRUE(std::all_of(storedBoth->rules.begin(), storedBoth->rules.end(),
+                                [action](const Rule& rule) { return rule.action == action; }));
         filter.stop(platform::NetworkFilterStopReason::none);
     });
     if (reason) GTEST_SKIP() << *reason;
-    // With the observer on, both processes were found in its graph, not by the live look-up.
+    // With the observer on, all three processes were found in its graph, not by the live look-up.
     for (const auto& record : sink->records()) {
         EXPECT_FALSE(record.message.starts_with("Process correlation miss")) << record.message;
     }
 }
 
+TEST_P(FlowFilterEndToEndTest, APromptAnsweredAllowPermanentReleasesTheConnectAndItsRuleAllowsTheNext) {
+    expectPermanentAnswerDecides(RuleAction::allow);
+}
+
+TEST_P(FlowFilterEndToEndTest, APromptAnsweredDropPermanentRefusesTheConnectAndItsRuleDropsTheNext) {
+    expectPermanentAnswerDecides(RuleAction::drop);
+}
+
 }  // namespace
 }  // namespace corvagate
